The auto-sprint tests leave gaps. They start the move stick before the player's bridge, so the opposite start order goes untested. The checks that the player is not sprinting in the stick-release test look at the input record alone, so a flag left up on the bridge, or read as up by a physics step or frame call, would pass. The pause test stops before play resumes. Please cover the bridge starting first, a count that follows seconds rather than frames, resuming after a pause, and auto-sprint being switched off mid-sprint, and make the release test's not-sprinting checks as strict as its sprinting ones.

The rig builds one situation. It disables the bridge, activates the stick object, runs a frame, and then enables the bridge. This is the awkward order, because a bridge that starts later would also refresh later if start order alone decided. It is a good default, but it leaves the ordinary order untried, where the player is already running when the canvas with the stick appears. `RunControl` declares an early-frame order of 1 and the engine sorts by that value before start order, so both orders should give the same sprint.

The second weakness is an asymmetry in the checks. `Sprinting()` demands four things at once: the record, the bridge's own `sprintHold`, and what the reader saw in the physics steps and in the frame call. The opposite checks in the stick-release test read `s.rig.record.sprintHold` and nothing else. Suppose the stick is let go, the record goes down, but `rig.bridge->sprintHold` stays true. The release check passes today, although two places that carry the same flag disagree.

Writing `EXPECT_FALSE(s.Sprinting())` would not repair that. `Sprinting()` is a conjunction, so its negation holds as soon as one of the four parts is false. With the record at false and the bridge at true it returns false, and the check would pass on exactly the state I want to catch. In one respect it would even be weaker than the present check, because the record could be the part left up. So I want a separate predicate, `Walking()`, which requires all four to be down. For the same state it returns false and the check fails.

`Walking()` fits the three places in the first test where sprinting is not expected: after 0.375 s of the first hold, in the frame of the release, and after 0.375 s of the second hold. It includes the record, so nothing checked there today is lost. At the release it also says more about the word "moment" in the test's name, because the physics steps and the frame call of that very frame must already read the flag as down. The existing messages still describe the cases, so they stay.

The pause test is the exception. While the time scale is 0 there is no game time for physics steps, so `reader->step` probably keeps the value from the last frame that ran one. A predicate that includes it would say little about the paused frames, so I keep the plain record check there. What that test lacks is the other half of its claim. Holding the count means that it goes on from where it stood, and the test ends while the game is still paused.

The numbers for the resume are exact. Two frames of 0.125 s give a `timer` of 0.25, and ten paused frames leave it there. With the scale back at 1, one more frame makes 0.375, which is below the threshold of 0.5, and the next makes 0.5, at which the first test already expects sprinting. If the pause had reset the count, the second resumed frame would stand at only 0.25 and the new check would fail. If paused time were counted, the existing check of 0.25 would fail first.

For the start order I give the rig's constructor a parameter whose default is the present order, so each `SprintRig s;` means what it means now. A parameterised suite would run everything twice, but it would also turn the existing tests into `TEST_P` and change their names, which is a lot for one extra situation. With the bridge first, the rig runs a frame while the stick object is still inactive and then activates it. Both branches share the final frame, so in either case both components have started before a test begins. The new test goes through the count, the sprint and the release.

The current tests that use the rig also run every frame at `kFrame`, so a count of four unpaused frames and a count of half a second cannot be told apart. `Hold` therefore takes an optional frame length. At half of `kFrame`, which is 0.0625 s and also exact in binary, seven frames give 0.4375 s and the eighth gives 0.5 s. An implementation that counted four frames would already sprint by the seventh, and the `Walking()` check would catch it.

The last case supports the ordering tests themselves. They mean something only if the bridge's refresh really lowers the flag that auto-sprint raises. `RunControl` is documented as writing after that refresh because it would otherwise be undone. Disabling `RunControl` during a sprint, with the stick still held, should therefore bring the player back to walking in the next frame. If the bridge ever stopped refreshing the flag, the start-order tests could pass for the wrong reason, and this test would show it.

I leave two neighbouring questions alone. The value of `timer` after the threshold is passed is probably of no interest to players, and pinning it would tie the tests to a detail. The same goes for what the count does when the component is enabled again. Slow motion is tempting as another game-time case, but the player component also eases the time scale for bullet time, so a scale between 0 and 1 might not stay where a test puts it. That would have to be checked first, whereas 0 and 1 are enough for the pause.

@@ -19,13 +19,15 @@
   bool step = false, frame = false;
 };
 
-// Auto-sprint on the move stick, started before the player's bridge (as a
-// canvas listed first in a scene would be), so start order alone would let
-// the bridge's refresh undo it.
+enum class StartOrder { kStickFirst, kBridgeFirst };
+
+// Auto-sprint on the move stick, by default started before the player's
+// bridge (as a canvas listed first in a scene would be), so start order alone
+// would let the bridge's refresh undo it.
 struct SprintRig {
   static constexpr float kFrame = 0.125f;  // exact in binary: four frames make the threshold
 
-  SprintRig() {
+  explicit SprintRig(StartOrder order = StartOrder::kStickFirst) {
     GameObject& stick = rig.host.world().CreateObject("MoveStick");
     stick.SetActive(false);
     run = &stick.AddComponent<RunControl>();
@@ -33,18 +35,27 @@
     run->Walk_Threshold = 0.5f;
     run->InputComponent = rig.bridge;
     reader = &stick.AddComponent<SprintReader>();
-    rig.bridge->SetEnabled(false);
-    stick.SetActive(true);
-    rig.Frame(kFrame);
-    rig.bridge->SetEnabled(true);
+    if (order == StartOrder::kStickFirst) {
+      rig.bridge->SetEnabled(false);
+      stick.SetActive(true);
+      rig.Frame(kFrame);
+      rig.bridge->SetEnabled(true);
+    } else {
+      rig.Frame(kFrame);
+      stick.SetActive(true);
+    }
     rig.Frame(kFrame);
   }
-  void Hold(bool pressed, int frames) {
+  void Hold(bool pressed, int frames, float seconds = kFrame) {
     rig.touch.SetStickPressed("MoveJoystick", pressed);
-    for (int i = 0; i < frames; ++i) rig.Frame(kFrame);
+    for (int i = 0; i < frames; ++i) rig.Frame(seconds);
   }
   bool Sprinting() const {
     return rig.record.sprintHold && rig.bridge->sprintHold && reader->step && reader->frame;
+  }
+  // More than "not Sprinting()": the flag is down everywhere, not just somewhere.
+  bool Walking() const {
+    return !rig.record.sprintHold && !rig.bridge->sprintHold && !reader->step && !reader->frame;
   }
 
   BridgeRig rig;
@@ -56,7 +67,7 @@
 TEST(AutoSprint, SprintsOnceTheStickIsHeldLongEnoughAndStopsTheMomentItIsLet) {
   SprintRig s;
   s.Hold(true, 3);
-  EXPECT_FALSE(s.rig.record.sprintHold) << "0.375 s of 0.5";
+  EXPECT_TRUE(s.Walking()) << "0.375 s of 0.5";
   s.Hold(true, 1);
   EXPECT_TRUE(s.Sprinting()) << "the physics steps and frame calls of the frame see it";
   s.Hold(true, 5);
@@ -64,9 +75,9 @@
 
   s.Hold(false, 1);
   EXPECT_EQ(s.run->timer, 0.0f);
-  EXPECT_FALSE(s.rig.record.sprintHold);
+  EXPECT_TRUE(s.Walking()) << "the physics steps and frame calls of the frame see it too";
   s.Hold(true, 3);
-  EXPECT_FALSE(s.rig.record.sprintHold) << "a new hold counts from nothing";
+  EXPECT_TRUE(s.Walking()) << "a new hold counts from nothing";
   s.Hold(true, 1);
   EXPECT_TRUE(s.Sprinting());
 }
@@ -78,6 +89,40 @@
   s.Hold(true, 10);
   EXPECT_EQ(s.run->timer, 0.25f);
   EXPECT_FALSE(s.rig.record.sprintHold);
+
+  s.host.clock().SetTimeScale(1.0f);
+  s.Hold(true, 1);
+  EXPECT_TRUE(s.Walking()) << "0.375 s of 0.5";
+  s.Hold(true, 1);
+  EXPECT_TRUE(s.Sprinting()) << "the count went on from where the pause found it";
+}
+
+TEST(AutoSprint, CountsSecondsNotFrames) {
+  SprintRig s;
+  s.Hold(true, 7, SprintRig::kFrame / 2);
+  EXPECT_TRUE(s.Walking()) << "0.4375 s of 0.5";
+  s.Hold(true, 1, SprintRig::kFrame / 2);
+  EXPECT_TRUE(s.Sprinting());
+}
+
+TEST(AutoSprint, SprintsAndStopsAlikeWhenTheBridgeStartedFirst) {
+  SprintRig s(StartOrder::kBridgeFirst);
+  s.Hold(true, 3);
+  EXPECT_TRUE(s.Walking());
+  s.Hold(true, 1);
+  EXPECT_TRUE(s.Sprinting());
+  s.Hold(false, 1);
+  EXPECT_TRUE(s.Walking());
+}
+
+// The refresh really lowers the flag, so the start-order cases prove something.
+TEST(AutoSprint, SwitchedOffLeavesTheFlagToTheBridge) {
+  SprintRig s;
+  s.Hold(true, 4);
+  EXPECT_TRUE(s.Sprinting());
+  s.run->SetEnabled(false);
+  s.Hold(true, 1);
+  EXPECT_TRUE(s.Walking());
 }
 
 TEST(AutoSprint, WithoutItsBridgeSaysSoOnceAndRunsOn) {
